The shared register helpers for peripheral models each work out for themselves what a group number and register index refer to. The index bounds test is written out three times, against two different limits, and a direct debugger write looks up the group's operations and state block twice for a single store. That makes it easy to mix up registers and private state words when a helper changes. Please rewrite the update, debugger write and register read helpers so that these rules are stated in one place. Results, return values and signatures must stay as they are.

These helpers all start from the same pair of numbers, a group and an index `r`, and each has to answer the same questions. Does the index name a register with a table row, does it at least name a word of the state block, and where is that word? Today the answers are spread out. `in_state` compares `r` with `state_words`, while `per_set_reg_routed` and `per_get_reg_masked` each write out their own comparison with `reg_count`. Every one of them then fetches the operations table or the state block again through `per_ops(group)` and `per_state(group)`.

The two limits really are different, which is why the duplication is risky. The existing comment gives the case: the host has 13 registers but 33 state words, so index 20 is a private word. It can be stored and read, but it has no `reg_table` row. If someone tests `in_state` and then reads `reg_table[r]`, the code compiles, works for indices 0 to 12, and runs past the table at index 20. Nothing in the present helpers gives the two tests comparable names that would make such a slip stand out.

I want one small type, local to this file, that stands for a word of a group's state block. It is built from the group and the index, holds the operations pointer and the state pointer, and offers the two tests side by side as `is_register()` and `in_state()`. Both go through one `below()` comparison, so the handling of negative indices is written once. `desc()` and `word()` give the table row and the word itself, and `update()` runs the shared update step on the same pointers.

A smaller alternative is a second free function next to `in_state` that compares with `reg_count`. That would remove the written-out comparisons, but each caller would still fetch the table and the state block separately, and the pairing of a test with the array it protects would still be left to the reader. Another option is to return an enumeration of register, private word or nothing. The direct write and the plain read only care whether the word exists, so they would have to accept two of the three values, which is clumsier than asking `in_state()`.

The type has to keep both tests independent. I could define a register as a state word that also has a table row, since registers come first in the block, but that would add a `state_words` condition to the routed write and the masked read, which today look at `reg_count` alone for their first branch. The tables probably always satisfy that relation, yet a rewrite that promises identical results should not rely on it.

Constructing the object with a bad index must be harmless, because the helpers are called with whatever the debugger passes and check afterwards. The constructor therefore only copies the two pointers and the two numbers, and it never indexes the state block or the register table with `r`. The flag words are fetched inside `update()` rather than in the constructor, so the two read helpers still do not touch the debugger's records.

Take a direct write to the host at index 20 with value 0x1234567 and width mask 0xffffff. Under the present lines `in_state` passes because 20 is below 33, 0x234567 is stored, and the update step runs and returns early because index 20 is not below the 13 registers. Under the new lines `in_state()` passes for the same reason, `word()` receives 0x234567, and `update(true)` returns early in the same place. The difference is that the operations and the state block are looked up once instead of twice. With index 33 or -1 both forms return 1 and store nothing.

For the masked read, the comment's example is `hcr` holding 0xff, which reads as 0x1f. The first branch still ands the word with the row's `writable` mask, so the answer remains 0x1f. Index 20 on the host falls to the second branch and returns the whole word. An index outside the block leaves `out[0]` untouched and still returns 1, in the plain read as well.

The routed write needs one deliberate exception. When the register has `per_attr_write`, the model's own `write` function runs between the lookup and the update step. The present code looks everything up again after that call, because it goes through `per_reg_update(group, r)`. A write function probably never switches the current device or replaces a state block, but I would rather not make the helper depend on that. So I keep the call to `per_reg_update` there and say why in a comment, while the direct write, where no foreign code runs in between, uses its own object for both the store and the update.

No caller has to change. The models reach these functions by the names and signatures they have now: `bbp` passes `bbp_write` to `per_set_reg_routed`, and `dma` and `dsc` pass 0xffffff to `per_set_reg_direct`. The new type stays in the unnamed namespace, so no header needs a declaration for it. Its member functions are defined in the class and are trivially inlinable, which matters a little because the serial clock calls `per_reg_update` itself.

Tests should pin down the boundary between the two limits rather than the type. On the host, index 12 is the last register, 13 the first private word, 32 the last word and 33 the first bad index, with -1 covering the other side. For each, a direct write, a routed write and both reads should give the same stored word, `out[0]` and return value of 1 as they do now. It is also worth checking that `per_update_count` rises once for a direct write to a register and not at all for a private word, since that shows the update step still applies its own register limit.

@@ -17,60 +17,79 @@
 
 namespace {
 
-// Operations, state and flags must all come from the same group, since `r` indexes each of them.
-inline void update(int group, int r, bool touch_memory) {
-    per_reg_update_in(per_ops(group), per_state(group), per_reg_flags(group), group, r,
-                      touch_memory);
-}
+// One word of a group's state block. Operations, state and flags all come from the same group,
+// since the index applies to each of them. A bad index may be held, but not followed: desc()
+// needs is_register() to hold, and word() needs is_register() or in_state().
+struct state_word {
+    const periph_ops *ops;
+    uint32_t *state;
+    int group_no;
+    int index;
 
-// Private words count as well: the host has 13 registers but 33 state words, so index 20 passes.
-inline bool in_state(int group, int r) {
-    return r >= 0 && static_cast<uint32_t>(r) < per_ops(group)->state_words;
-}
+    state_word(int group, int r)
+        : ops(per_ops(group)), state(per_state(group)), group_no(group), index(r) {}
+
+    bool below(uint32_t count) const {
+        return index >= 0 && static_cast<uint32_t>(index) < count;
+    }
+    bool is_register() const { return below(ops->reg_count); }
+    // Private words count as well: the host has 13 registers but 33 state words, so index 20
+    // passes.
+    bool in_state() const { return below(ops->state_words); }
+
+    const reg_desc &desc() const { return ops->reg_table[index]; }
+    uint32_t &word() const { return state[index]; }
+
+    void update(bool touch_memory) const {
+        per_reg_update_in(ops, state, per_reg_flags(group_no), group_no, index, touch_memory);
+    }
+};
 
 } // namespace
 
 void per_reg_update(int group, int r) {
-    update(group, r, true);
+    state_word(group, r).update(true);
 }
 
 void per_reg_update_nomem(int group, int r) {
-    update(group, r, false);
+    state_word(group, r).update(false);
 }
 
 // Bypasses the model's write behaviour and the `writable` mask. A bad index still returns 1, with
 // nothing stored or updated.
 int per_set_reg_direct(int group, int r, const uint32_t *value, uint32_t width_mask) {
-    if (!in_state(group, r)) return 1;
-    per_state(group)[r] = value[0] & width_mask;
-    per_reg_update(group, r);
+    const state_word w(group, r);
+    if (!w.in_state()) return 1;
+    w.word() = value[0] & width_mask;
+    w.update(true);
     return 1;
 }
 
 // Registers without the write attribute, and private words, are stored raw.
 int per_set_reg_routed(int group, int r, const uint32_t *value, per_write_fn write) {
-    const periph_ops *ops = per_ops(group);
-    if (r >= 0 && static_cast<uint32_t>(r) < ops->reg_count &&
-        (ops->reg_table[r].attrs & per_attr_write))
+    const state_word w(group, r);
+    if (w.is_register() && (w.desc().attrs & per_attr_write))
         write(group, r, value[0], 1);
-    else if (in_state(group, r))
-        per_state(group)[r] = value[0];
+    else if (w.in_state())
+        w.word() = value[0];
+    // The model's own code may have run since `w` was made, so the update looks the group up again.
     per_reg_update(group, r);
     return 1;
 }
 
 int per_get_reg_word(int group, int r, uint32_t *out) {
-    if (in_state(group, r)) out[0] = per_state(group)[r];
+    const state_word w(group, r);
+    if (w.in_state()) out[0] = w.word();
     return 1;
 }
 
 // Reading hcr with 0xff stored gives 0x1f.
 int per_get_reg_masked(int group, int r, uint32_t *out) {
-    const periph_ops *ops = per_ops(group);
-    if (r >= 0 && static_cast<uint32_t>(r) < ops->reg_count)
-        out[0] = per_state(group)[r] & ops->reg_table[r].writable;
-    else if (in_state(group, r))
-        out[0] = per_state(group)[r];
+    const state_word w(group, r);
+    if (w.is_register())
+        out[0] = w.word() & w.desc().writable;
+    else if (w.in_state())
+        out[0] = w.word();
     return 1;
 }
 
